A grid that shows its own model through a plain QAbstractItemView is only partly translated. List entries meant for its column 0 are silently dropped, and a header format is lost when the model has no columns yet, although a QTableWidget handles both. Model-backed grids should get their entries and missing columns the way a QTableWidget does, as far as the model accepts new rows and columns. A grid of either kind that starts without columns and receives both entries and a header format should also end up with one column per header field, not just one.

The naming convention for windows treats QTableWidget and other QAbstractItemView grids alike: the header format becomes the horizontal header, and list entries go in column 0. The code keeps only part of that promise. writeItems ends with its QTableWidget branch, so a QTableView over a QStandardItemModel matches no branch and its entries disappear without a trace. Nothing fails visibly, which makes the gap easy to miss.

writeGridFormat has a related gap. It casts to QAbstractItemView and writes headers through model->setHeaderData, so model-backed grids are clearly intended to work there. However, it creates missing columns only when the object is a QTableWidget. For another view the loop stops at model->columnCount(), and with zero columns it never runs.

The third problem is the order in writeControl, which writes items before the grid format. The items step gives a column-less table exactly one column. The format step then finds one column instead of none, so it creates no more and drops every field after the first. This already affects QTableWidget, and a model-backed grid would inherit it as soon as it accepted entries. I therefore want to fix the order together with the new support.

Take a view over an empty QStandardItemModel that receives the entries "A" and "B". At present the model stays at zero rows and zero columns. With the change it gets one column and two rows, with "A" in row 0 and "B" in row 1. If the same empty model receives the format "|^Ser.|Dor.", the present code stores the gridFormat property and shows no heading. With the change the model has three columns: an empty left-aligned heading, a centred "Ser." and a left-aligned "Dor.".

Now take a QTableWidget with no columns that receives both the two entries and that format. Today the entries create column 0, and the format then fills only the empty heading of that column, so "Ser." and "Dor." are lost. Once the format is written first, it creates three columns, and the entries then fill column 0 of two rows. A grid that already has columns is indifferent to the order, because neither step adds columns to it.

The sizing rule is the same for both kinds of grid: add columns only when there are none, add rows only when there are too few, and never remove any. I put it in one small helper, growModel, that works on QAbstractItemModel. A QTableWidget's model supports insertRows and insertColumns, so the table branch and the header code can use the helper too. The alternative is a second copy of the setColumnCount and setRowCount logic for models, and the two copies could drift apart.

I keep the QTableWidget branch for the cells themselves. It creates a QTableWidgetItem where one is missing and sets its text, and sending tables through setData instead could change how often their change signals fire. That is not something this task asks for. For other views, model->setData with its default edit role is the natural call, and a QStandardItemModel shows that value as the display text. The new branch has to come after the QTableWidget one, because a QTableWidget is also a QAbstractItemView.

Some models refuse to grow, since the base implementations of insertRows and insertColumns simply return false. So I do not assume that the requested size was reached. writeFirstColumn returns if there is still no column, and its loop is bounded by the actual rowCount, so a fixed-size model takes as many entries as it has rows. The header loop already checks columnCount and needs no further guard. A view without a model is skipped. I do not block the model's signals, because the view depends on them to show the new rows and texts.

I leave readItems alone apart from its comment. It returns nullopt for a QTableWidget and for any other grid view, so entries that AplicarIdioma supplies always count as changed and are written. Writing them again is harmless: the row count already suffices, and the same cells get their text again. Reading column 0 instead would put race data into the snapshot for grids that are not legends, and AplicarIdioma would then probably receive contents it has no use for.

Tests should cover a QTableView on an empty QStandardItemModel with entries only, with a format only and with both, and check the row count, the column count, the headings and the cells. A QTableWidget without columns that receives both should end with one column per field. I would also check that surplus rows survive a shorter list, and that a model that refuses insertion keeps its size. Which control in the language tables receives entries still has to be looked up, so that such a test can use a real window and control name.

@@ -57,8 +57,9 @@
     return std::nullopt;
 }
 
-// Only combo boxes and list widgets are read. A QTableWidget gets nullopt here, so any items
-// AplicarIdioma gives it always count as changed and are written.
+// Only combo boxes and list widgets are read. A grid, whether a QTableWidget or another view on its
+// own model, gets nullopt here, so any items AplicarIdioma gives it always count as changed and are
+// written.
 std::optional<std::vector<std::string>> readItems(QObject* object) {
     std::vector<std::string> items;
     if (auto* combo = qobject_cast<QComboBox*>(object)) {
@@ -126,6 +127,26 @@
         label->setText(caption);
     else if (auto* box = qobject_cast<QGroupBox*>(object))
         box->setTitle(caption);
+}
+
+// Makes room in a grid's model: columns are added only when it has none, and rows only when it has
+// fewer than asked for. Nothing is ever removed. A model that cannot grow refuses the insertion and
+// keeps its size, so callers must still check the counts afterwards.
+void growModel(QAbstractItemModel* model, int rows, int columns) {
+    if (model->columnCount() == 0) model->insertColumns(0, columns);
+    const int present = model->rowCount();
+    if (present < rows) model->insertRows(present, rows - present);
+}
+
+// Puts the items in column 0 of a model, one per row. Rows beyond the items keep their texts, and
+// items beyond the rows of a model that cannot grow are dropped. The model's signals are not
+// blocked, because its view needs them to show the change.
+void writeFirstColumn(QAbstractItemModel* model, const std::vector<std::string>& items) {
+    const int count = static_cast<int>(items.size());
+    growModel(model, count, 1);
+    if (model->columnCount() == 0) return;
+    for (int row = 0; row < count && row < model->rowCount(); ++row)
+        model->setData(model->index(row, 0), qtext(items[row]));
 }
 
 // Signals are blocked while the lists are rebuilt, so clear and addItem do not reach the program's
@@ -149,13 +170,15 @@
     } else if (auto* table = qobject_cast<QTableWidget*>(object)) {
         // A table is only ever grown, never shrunk. Its items go in column 0, one per row, and any
         // missing cell is created and handed to the table.
-        if (table->columnCount() == 0) table->setColumnCount(1);
-        if (table->rowCount() < static_cast<int>(items.size()))
-            table->setRowCount(static_cast<int>(items.size()));
+        growModel(table->model(), static_cast<int>(items.size()), 1);
         for (int row = 0; row < static_cast<int>(items.size()); ++row) {
             if (table->item(row, 0) == nullptr) table->setItem(row, 0, new QTableWidgetItem);
             table->item(row, 0)->setText(qtext(items[row]));
         }
+    } else if (auto* view = qobject_cast<QAbstractItemView*>(object);
+               view != nullptr && view->model() != nullptr) {
+        // Any other grid is filled through the model it shows.
+        writeFirstColumn(view->model(), items);
     }
 }
 
@@ -174,14 +197,13 @@
     auto* view = qobject_cast<QAbstractItemView*>(object);
     if (view == nullptr) return;
     // Example: "|^Ser.|Dor." splits into "", "^Ser." and "Dor.". This gives an empty left-aligned
-    // column 0, a centred "Ser." and a left-aligned "Dor.". A table with no columns gets one per
-    // field.
+    // column 0, a centred "Ser." and a left-aligned "Dor.". A grid with no columns gets one per
+    // field, unless its model cannot grow.
     const QStringList columns = qtext(format).split(u'|');
     auto* table = qobject_cast<QTableWidget*>(object);
-    if (table != nullptr && table->columnCount() == 0)
-        table->setColumnCount(static_cast<int>(columns.size()));
     QAbstractItemModel* model = view->model();
     if (model == nullptr) return;
+    growModel(model, 0, static_cast<int>(columns.size()));
     // Fields beyond the model's column count are dropped. Model columns beyond the fields keep
     // their old headers.
     for (int c = 0; c < columns.size() && c < model->columnCount(); ++c) {
@@ -214,8 +236,10 @@
         else if (auto* widget = qobject_cast<QWidget*>(object))
             widget->setToolTip(qtext(*texts.toolTip));
     }
+    // The format goes before the items: a grid with no columns then gets one per field, where the
+    // items alone would give it a single column and the other headings would be dropped.
+    if (texts.gridFormat && texts.gridFormat != before.gridFormat) writeGridFormat(object, *texts.gridFormat);
     if (texts.items && texts.items != before.items) writeItems(object, *texts.items);
-    if (texts.gridFormat && texts.gridFormat != before.gridFormat) writeGridFormat(object, *texts.gridFormat);
 }
 
 // Example: "2.10.3" gives {2, 10, 3}, and "1..2" gives {1, 2} because empty parts are skipped. A
